SetMarket stops at the first fault it finds in a zone and market. If a cell lacks several series, or several XFMLinks rows name an impossible firm or brand, the error names one of them. Whoever repairs the industry then has to run again to learn about the next. The error should name every series the cell lacks, and the bad link rows together, with a long list of rows shortened to a count. Today's wording should stay as the start of the message. A cell refused for a missing series should also leave the module's previous selection untouched.

SetMarket passes each of the five lookups through RequireCellSeries, which throws as soon as it receives a null pointer. The order is dimension, map, semantic, channel, segment, so a missing dimension series hides whatever else is absent. ReadMarketLinks has the same habit: inside its loop over the market brands, the first row whose dfix or dbix is out of range throws, and the later rows are not examined. Both errors are correct, but each describes only the first fault of a cell that may have several.

This matters because these are data faults. The person who reads the message has to repair the industry, and gaps of this kind probably come in groups: a market set up incompletely is likely to lack its dimension, map and semantic series together. With one fault per run, the number of runs grows with the number of faults, although the information is available during the first one.

There is a second weakness in the same lines. The comment above SetMarket says that a cell lacking a series throws before anything changes, but the code assigns ctx_.SelFta and ctx_.SelMarket first and then stores each series as it is found. If the segment series is the missing one, the module ends up with the new zone and market in its context and four new series beside the old segSeries_. Reporting all the gaps requires all the lookups to come before the check anyway, so I can move the assignments after the check and make the comment true.

For the series, I let RequireCellSeries take the whole list of kinds and pointers and build one text. The first gap produces exactly today's sentence, and further gaps follow after "; also missing: ", separated by commas. I considered merging the kinds into the sentence, as in "no dimension, map series", but that alters the beginning of the message. Keeping the current sentence as a prefix means that one missing series reads exactly as before, and anything that looks for the old sentence still finds it.

Take zone 2, market 3 with the dimension, map and segment series absent. At present the message is "no dimension series for zone 2, market 3", and ctx_ already names zone 2, market 3 when it is thrown. With the change it is "no dimension series for zone 2, market 3; also missing: map, segment", and ctx_ and the five series pointers keep their previous values. If only the map series is absent, both versions say "no map series for zone 2, market 3".

For the link rows, the loop has to continue past a refused row, collect its description and throw after the last row. The range test keeps its bounds: dfix from 1 to kMaxModelFirms and dbix from 1 to kMaxFirmBrands. Suppose brand 2 names firm 9, brand 1, and brand 5 names firm 3, brand 0. Today the text ends with "market brand 2 names firm 9, brand 1"; afterwards it continues with "; market brand 5 names firm 3, brand 0". No refused row can slip through, because a single one is enough to cause the throw.

A damaged array could make all the brands of a market bad, and a message with a clause for each of them would be hard to read. I therefore name at most five rows and give the number of the others, so seven refused rows end with "; and 2 more". The series list needs no such limit, since it has only five possible entries. I join the final link message by concatenation, because where() already returns a finished text.

Doing all the lookups first has one side effect. Today a missing dimension series throws before ChaSeries and SegSeries are called; afterwards they are called regardless. For a zone and market in 1..3 this is harmless, because TCvInd returns nullptr for a slot beyond its counts. A zone outside that range combined with a missing market series now ends in the ERangeError of ChaSeries instead of the EModelError about the dimension series. The zone argument itself is wrong in that case, so I accept this. The calls keep their order, so a market out of range still fails at DimSeries.

The promise about the previous selection covers only missing series. A bad link row is found after the new cell has been selected, and the tables are by then being filled, so that failure still leaves the new cell in the context. Undoing it would mean keeping a second copy of the link tables for a run that is ending anyway. For a valid cell, the same series and links are stored as today, and the message strings stay empty.

Tests should pin down the exact text for one missing series and for several, and check that Ctx() and DimSeries() are unchanged after the second kind of failure. For the rows, one bad row should give today's message, two should both appear in brand order, and six should give five descriptions followed by "; and 1 more". A cell with a bad row in last place should still be refused, which guards the move of the throw out of the loop.

@@ -4,7 +4,8 @@
  * it selects a zone and market, looks up the cell's series and fills the link tables, either from
  * an open link book or by reading "XFMLinks" and "FFMLinks" of results t+1. The brand and
  * sales-force accessors find each firm's decision arrays of t+1 through FirmDecisionArr, which
- * caches them per firm for the selected cell. A missing series, array or index raises EModelError.
+ * caches them per firm for the selected cell. A missing series, array or index raises EModelError;
+ * SetMarket names all the series a cell lacks, and its unusable "XFMLinks" rows, in one message.
  */
 #include "model/mod_basic.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kSimMessageTextMax = 16;
 // Together with the section and the key, these give the seven columns AddSimMessage fills.
 constexpr std::size_t kSimMessageParams = 5;
+// The unusable "XFMLinks" rows one error message describes; any others are only counted.
+constexpr int kMaxNamedBrands = 5;
 
 // The series and labels of the base's own operations, the brand portfolio
 // columns and the actual attributes included.
@@ -45,12 +48,28 @@
                             Param1, Param2, Param3, Param4, Param5, BrdName, ProName, AttAct});
 }
 
-// Turns a null cell series into an EModelError naming its kind and cell, so SetMarket never keeps
-// a null series; for example, a missing map series of zone 2, market 3 reports "no map series for
-// zone 2, market 3".
-TSeries* RequireCellSeries(TSeries* series, std::string_view what, int fta, int mkt) {
-    if (!series) throw EModelError(FormatText("no %s series for zone %d, market %d", {what, fta, mkt}));
-    return series;
+// A series that a cell needs, with the kind that names it in a message.
+struct TNeededSeries {
+    std::string_view kind;
+    const TSeries* series;
+};
+
+// Turns the null series of a cell into one EModelError naming their kinds and the cell, so
+// SetMarket never keeps a null series; for example, zone 2, market 3 without its map and segment
+// series reports "no map series for zone 2, market 3; also missing: segment".
+void RequireCellSeries(std::initializer_list<TNeededSeries> needed, int fta, int mkt) {
+    std::string text;
+    std::string_view separator = "; also missing: ";
+    for (const TNeededSeries& entry : needed) {
+        if (entry.series) continue;
+        if (text.empty()) {
+            text = FormatText("no %s series for zone %d, market %d", {entry.kind, fta, mkt});
+        } else {
+            text.append(separator).append(entry.kind);
+            separator = ", ";
+        }
+    }
+    if (!text.empty()) throw EModelError(text);
 }
 
 // The period of t+1 and t+2 must be sets the industry can hold.
@@ -113,13 +132,24 @@
 // The dimension, map and semantic series depend on the market only, channels on the zone only, and
 // segments on both.
 void TModBasic::SetMarket(int fta, int mkt) {
+    TSeries* const dimensions = data_->DimSeries(mkt);
+    TSeries* const map = data_->MapSeries(mkt);
+    TSeries* const semantic = data_->SemSeries(mkt);
+    TSeries* const channels = data_->ChaSeries(fta);
+    TSeries* const segments = data_->SegSeries(fta, mkt);
+    RequireCellSeries({{"dimension", dimensions},
+                       {"map", map},
+                       {"semantic", semantic},
+                       {"channel", channels},
+                       {"segment", segments}},
+                      fta, mkt);
     ctx_.SelFta = static_cast<std::int16_t>(fta);
     ctx_.SelMarket = static_cast<std::int16_t>(mkt);
-    dimSeries_ = RequireCellSeries(data_->DimSeries(mkt), "dimension", fta, mkt);
-    mapSeries_ = RequireCellSeries(data_->MapSeries(mkt), "map", fta, mkt);
-    semSeries_ = RequireCellSeries(data_->SemSeries(mkt), "semantic", fta, mkt);
-    chaSeries_ = RequireCellSeries(data_->ChaSeries(fta), "channel", fta, mkt);
-    segSeries_ = RequireCellSeries(data_->SegSeries(fta, mkt), "segment", fta, mkt);
+    dimSeries_ = dimensions;
+    mapSeries_ = map;
+    semSeries_ = semantic;
+    chaSeries_ = channels;
+    segSeries_ = segments;
     // This records the new cell and empties the per-firm caches, so FirmDecisionArr never returns
     // an array of the previous cell.
     ClearLinks();
@@ -217,6 +247,9 @@
     for (std::int8_t column : {si::Dfix, si::Dbix, si::Rfix, si::Rpix, si::pMbix})
         RequireIndex(*xfmLinks_, "XFMLinks", {1, column});
     const TLinkReader link(*xfmLinks_);
+    // The unusable rows are gathered over the whole loop and reported together after it.
+    std::string refused;
+    int nbRefused = 0;
     for (int m = 1; m <= count; ++m) {
         links_.dfix[m] = link(m, si::Dfix);
         links_.dbix[m] = link(m, si::Dbix);
@@ -225,11 +258,14 @@
         links_.pMbix[m] = link(m, si::pMbix);
         // The accessors use dfix and dbix as indexes into the per-firm tables and the "DecBrdCV3"
         // rows, so each brand must name a firm in 1..6 and a slot in 1..5.
-        if (links_.dfix[m] < 1 || links_.dfix[m] > kMaxModelFirms || links_.dbix[m] < 1 ||
-            links_.dbix[m] > kMaxFirmBrands)
-            throw EModelError(FormatText("XFMLinks of %s: market brand %d names firm %d, brand %d",
-                                         {where(), m, links_.dfix[m], links_.dbix[m]}));
-    }
+        const bool usable = links_.dfix[m] >= 1 && links_.dfix[m] <= kMaxModelFirms && links_.dbix[m] >= 1 &&
+                            links_.dbix[m] <= kMaxFirmBrands;
+        if (usable || ++nbRefused > kMaxNamedBrands) continue;
+        if (nbRefused > 1) refused += "; ";
+        refused += FormatText("market brand %d names firm %d, brand %d", {m, links_.dfix[m], links_.dbix[m]});
+    }
+    if (nbRefused > kMaxNamedBrands) refused += FormatText("; and %d more", {nbRefused - kMaxNamedBrands});
+    if (nbRefused > 0) throw EModelError("XFMLinks of " + where() + ": " + refused);
 }
 
 // Runs for each firm after ReadMarketLinks. ffmLinks_ is overwritten on each call, so after
